The CallOut test can miss a CALL that reaches the scripted server. A refused CALL still passes if its text was prepared or sent as a text query, and an accepted CALL passes even if it was also sent as a text query. The test should fail in these cases, because a refusal must happen before any traffic and an accepted call must not run twice.

The test clears the recorded calls, executes once, and then walks the recorded lines with two counters. `dictionary` counts lines that contain `all_arguments`, and `executes` counts lines that begin with `execute`. The refusal branch expects both to be 0, and the accepted branch expects both to be 1. The scripted server, however, also records a prepare as `prepare SQL` and a text query as `query SQL`. Neither counter notices such a line when it carries the CALL.

Take the refused text `call p ?`. If the library prepared it and only then gave up, the record would hold `prepare call p ?`. If it sent the text directly, the record would hold `query call p ?`. In both situations the present counters are 0 and 0, so those two checks pass although the server has seen the statement. For the accepted case, suppose the record holds one dictionary query, one `execute` line and also `query call pkg.p(?)`. The counters are then 1 and 1, and the second run of the procedure goes unnoticed.

For the refusal I compare the whole record with an empty `Calls`. Another counter for `prepare` would close one gap and leave the next kind of line open, whereas an empty record is exactly what a refusal on the client side means. With either of the two records above, the new comparison fails, and the assertion output prints the offending line. I keep the two zero counts beside it, because they still say directly whether the dictionary or an execution was involved.

An accepted call has legitimate traffic, so an empty record is the wrong expectation there. Pinning the complete list of lines would tie the test to the dictionary query's exact text and to how the statement is prepared, which is more than this test needs to fix. I only count text queries that carry the CALL, and expect 0. The count compares complete lines against both `c.sent` and `c.sql`, so it catches the text with either placeholder form. The dictionary lookup does not match, because its text is a different statement. With the extra `query call pkg.p(?)` line from above, the count becomes 1 and the test fails.

Both branches should judge the same record, so I take `srv.calls()` once after the execution and use that copy for the loop and for the new checks. The record is cleared just before `ses.exec`, so the logon lines cannot disturb the empty comparison. The one assumption is that the library records nothing on the server, such as a cursor setting, before it reports error 602. That is probably so, since the refusal concerns only the CALL text, but it should be confirmed when the test runs. The return codes, the value checks and the statement texts stay as they are.

@@ -22,6 +22,20 @@
   bool splits;          // the procedure name can be found
 };
 
+// How often the CALL went to the server as a text query, with its
+// placeholders as written or as '?'.  Such a run records no execute line.
+size_t text_queries(const Calls &calls, const CallCase &c)
+{
+  const std::string written = std::string("query ") + c.sql;
+  const std::string replaced = std::string("query ") + c.sent;
+  size_t n = 0;
+  for (const std::string &line : calls) {
+    if (line == written || line == replaced)
+      n++;
+  }
+  return n;
+}
+
 class CallOut : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CallOut, OutValueOrRefusal)
@@ -41,8 +55,9 @@
             OCI_SUCCESS);
   srv.clear_calls();
   sword rc = ses.exec(st, 1);
+  const Calls calls = srv.calls();
   size_t dictionary = 0, executes = 0;
-  for (const std::string &line : srv.calls()) {
+  for (const std::string &line : calls) {
     dictionary += line.find("all_arguments") != std::string::npos;
     executes += line.rfind("execute", 0) == 0;
   }
@@ -52,6 +67,8 @@
     EXPECT_EQ(ind, 0);
     EXPECT_EQ(dictionary, 1u);
     EXPECT_EQ(executes, 1u);
+    // The one execution is the only run of the procedure.
+    EXPECT_EQ(text_queries(calls, c), 0u);
   } else {
     EXPECT_EQ(rc, OCI_ERROR);
     EXPECT_EQ(ses.code(), 602);
@@ -60,6 +77,9 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(dictionary, 0u);
     EXPECT_EQ(executes, 0u);
+    // Nothing at all was sent: no prepare and no text query either, which
+    // the two counts above do not see.
+    EXPECT_EQ(calls, Calls{});
   }
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
